CItfFlagBox repeats its rules for the host's flag entity. Five methods write out the message send, and three of them each test whether the entity exists. SetFlag and SetFlagFile must both remember to drop the old entity before making another, and Show tests its argument three times. A later change to one of these rules could easily miss a copy. Simplify the file so that each rule is stated once and Show reads as two plain cases. The box must still send the host the same messages, in the same order, and return the same results.

The box owns one entity of the host, and m_nEntity is negative while there is none. Tell, TellTexture and ChangeFlag each test m_nEntity before they send, the first with >= 0 and the other two with < 0 and an early return. SetFlag and SetFlagFile send MSG_FLAG_ATTACH without a test, because MakeEntity has just succeeded. So there are five calls of SendMessage that all pass m_nEntity as the destination and 0 as the extra word, and the rule that nothing is sent without an entity has three copies.

The second repetition is the replacement of the entity. MakeEntity stores the result of CreateEntity over m_nEntity, so an entity that is still recorded there would be lost. It is safe today only because SetFlag and SetFlagFile both call DestroyFlag as their first statement. That precondition belongs to MakeEntity, since MakeEntity is what overwrites the number.

For the sends I want one function that takes the core, the entity number, the message, the format and its values, and does nothing for a negative entity. A member function would be the obvious form, but it would have to be declared in the class, and the header stays as it is. A template in an unnamed namespace does the job, because it needs only two values from the box. It forwards its values to the variadic SendMessage of IEngine, so the "s" and "ll" formats and the null format of Tell all go through it unchanged.

I considered going further and letting SetFlagFile call SetFlag with zeros, because the two look so alike. That would send MSG_FLAG_HIDE before MSG_FLAG_TEXTURE, whereas SetFlagFile sends attach, texture, hide. I also considered moving the attach message into MakeEntity. SetFlag stores a non-zero extra only after the entity exists, so the store would have to move in front of the creation, and a failed SetFlag would then leave its extra behind for a later call that passes 0. Both setters therefore keep their own attach, and only the call to DestroyFlag moves.

With DestroyFlag inside MakeEntity, the setters write nFlag, and SetFlagFile also nExtra, before the old entity goes away rather than after. The entity cannot notice, because the block is only valid for it during the attach call. The old entity is still destroyed before the new one is created, and before the test for a null m_pCore, so a failed call also leaves the box without its old flag, as it does now.

Two details change inside methods that are called without an entity. ChangeFlag(1, 1) returns at once today. Without its own test it stores 1 in m_Block.nFlag and then sends nothing. That value cannot reach the host, since SetFlag and SetFlagFile both assign nFlag before they attach the block. ChangeTexture("c.tf") goes through TellTexture, which now works out the length 5 before the send is dropped, and that has no effect outside the method.

Show tests on in the first condition, again in the conditional expression and a third time for m_bShown. Split by case, Show(false) sends MSG_FLAG_HIDE and then clears m_bShown, and Show(true) sends MSG_FLAG_SHOW only when m_bShown and IsDrawing() both hold. For Show(true) with m_bShown false, the present condition is false and nothing is sent, and the second case gives the same. The comment above the condition describes exactly these two cases, so it can stay.

A test should pin down the message sequence. SetFlag(1003, 77, 1917) on a box that already has an entity should give a destroy, a create, an attach with nFlag 1003 and nExtra 1917, and a hide, both before and after the change. SetFlagFile("white_flg.tf") should give attach, texture with length 13, then hide. When creation fails, both setters should return false, and ChangeFlag and ChangeTexture after them should send nothing. A further useful case is a failed SetFlag with a non-zero extra followed by a successful one with 0, which should attach the extra that the block held before the failed call.

@@ -12,6 +12,19 @@
 #include <utility>
 
 #include "iengine.h"
+
+namespace {
+
+/// Every message to the flag's entity goes through here; nothing is sent when `entity` is negative.
+/// The format and the values are those of IEngine::SendMessage.
+template <class... Values>
+void SendToFlag(IEngine* core, int entity, int message, const char* format, Values... values)
+{
+    if (entity >= 0)
+        core->SendMessage(message, entity, 0, format, values...);
+}
+
+} // namespace
 
 CItfFlagBox::~CItfFlagBox()
 {
@@ -51,6 +64,8 @@
 
 bool CItfFlagBox::MakeEntity()
 {
+    // The box owns one entity at most: the old one goes before its number is overwritten.
+    DestroyFlag();
     if (m_pCore == nullptr)
         return false;
     // Any negative result from CreateEntity is stored as -1.
@@ -60,29 +75,25 @@
 
 void CItfFlagBox::Tell(int message)
 {
-    if (m_nEntity >= 0)
-        m_pCore->SendMessage(message, m_nEntity, 0, nullptr);
+    SendToFlag(m_pCore, m_nEntity, message, nullptr);
 }
 
 void CItfFlagBox::TellTexture(const char* file)
 {
-    if (m_nEntity < 0)
-        return;
     const char* name = file != nullptr ? file : "";
     // The length passed includes the terminating zero.
-    m_pCore->SendMessage(MSG_FLAG_TEXTURE, m_nEntity, 0, "s", std::strlen(name) + 1, name);
+    SendToFlag(m_pCore, m_nEntity, MSG_FLAG_TEXTURE, "s", std::strlen(name) + 1, name);
 }
 
 bool CItfFlagBox::SetFlag(int flag, int, int extra)
 {
-    DestroyFlag();
     m_Block.nFlag = flag;
     if (!MakeEntity())
         return false;
     // An extra of 0 keeps the nExtra left by SetParams or an earlier call.
     if (extra != 0)
         m_Block.nExtra = extra;
-    m_pCore->SendMessage(MSG_FLAG_ATTACH, m_nEntity, 0, "l", &m_Block);
+    SendToFlag(m_pCore, m_nEntity, MSG_FLAG_ATTACH, "l", &m_Block);
     // The entity starts hidden; DestroyFlag left m_bShown false, so the next Draw while the box is
     // drawing sends the show message.
     Tell(MSG_FLAG_HIDE);
@@ -91,12 +102,11 @@
 
 bool CItfFlagBox::SetFlagFile(const char* file)
 {
-    DestroyFlag();
     m_Block.nFlag = 0;
     m_Block.nExtra = 0;
     if (!MakeEntity())
         return false;
-    m_pCore->SendMessage(MSG_FLAG_ATTACH, m_nEntity, 0, "l", &m_Block);
+    SendToFlag(m_pCore, m_nEntity, MSG_FLAG_ATTACH, "l", &m_Block);
     TellTexture(file);
     Tell(MSG_FLAG_HIDE);
     return true;
@@ -104,10 +114,8 @@
 
 void CItfFlagBox::ChangeFlag(int flag, int value)
 {
-    if (m_nEntity < 0)
-        return;
     m_Block.nFlag = flag;
-    m_pCore->SendMessage(MSG_FLAG_CHANGE, m_nEntity, 0, "ll", flag, value);
+    SendToFlag(m_pCore, m_nEntity, MSG_FLAG_CHANGE, "ll", flag, value);
 }
 
 void CItfFlagBox::ChangeTexture(const char* file)
@@ -120,10 +128,12 @@
     CItfWnd::Show(on);
     // Hiding always sends hide, while showing sends show only if Draw already has the flag shown
     // and the box is drawing.
-    if (!on || (m_bShown && IsDrawing()))
-        Tell(on ? MSG_FLAG_SHOW : MSG_FLAG_HIDE);
-    if (!on)
+    if (!on) {
+        Tell(MSG_FLAG_HIDE);
         m_bShown = false;
+    } else if (m_bShown && IsDrawing()) {
+        Tell(MSG_FLAG_SHOW);
+    }
 }
 
 void CItfFlagBox::Draw()
